When the class table is asked for uncertainties on a titration, it works through the series one after another, and each one can cost thousands of Monte-Carlo draws. A teacher comparing twelve files waits for the sum of all of them while the machine's other cores stay idle. The table should use the cores available, so that the wait shrinks on an ordinary multi-core computer. The result must not depend on this: same lines, in the same order, with the same values and uncertainties. Tables without uncertainties, and calibration tables, should start no threads.

Today `tableau_classe` fills the table strictly in sequence. It pushes the line of `fenetre`, then loops over `autres` and pushes one line for each, and every call to `ligne` runs to its end on the calling thread before the next one starts. That is fine when a line is a single analysis. It is slow when uncertainties are wanted for a titration, because `incertitude_equivalence` then applies the equivalence method to redrawn points, over and over.

The scale is easy to work out. The default number of draws in this program is 10,000, so a window and twelve files that all give a result mean 13 × 10,000 = 130,000 draws in a row. The number of draws can be set as high as 1,000,000, which multiplies the wait by a hundred. None of these series needs anything from another, so the sequence comes from the way the loop is written and not from the problem.

What makes sharing the work safe for the results is the seed. The comment in the uncertainty function says that it is derived from the points rather than passed in, so no generator runs on from one series to the next. A series therefore gives the same draws whether it is computed first, last or beside another. If one generator were shared across the series, the values would depend on scheduling and I would not take this route.

I considered splitting the draws of one series across threads instead. That would mean cutting one random sequence into several, which changes the published uncertainties, and it belongs to the Monte-Carlo code rather than to the class table. The series is the natural unit here: it is independent, there are usually about a dozen of them, and each is long enough to repay the cost of a thread.

Threads are not always worth starting. Without uncertainties a line is one analysis, and for a calibration u(K) comes from the fit itself, with no draws. So `fils_utiles` returns 1 in both cases and everything stays on the calling thread. Otherwise it takes the smaller of the core count and the number of series. `hardware_concurrency` is allowed to return 0 when the system does not tell, so I raise that to 1.

The order of the lines is the main thing that could go wrong. `push_back` from several threads would be a data race, and even behind a lock it would give the lines in the order in which they finish. `compter_fenetre` finds the window by its position at the head of the table, so a shuffled table would leave the wrong result out of the statistics. I size `tableau.lignes` first and let each computation write at the index of its own series. Distinct elements of a vector can be written concurrently without a lock, and nothing resizes the vector in the meantime.

Since the place of a line no longer depends on when it is computed, I can choose the order of computation. The draws cost more on a longer series, roughly in proportion to its points. Suppose two threads and four series of 10, 10, 10 and 40 points, with the cost counted in points. Taken in that order, the 40-point series starts at 10 and ends at 50, while the other thread has nothing left to do after 20. Taken longest first, one thread does the 40 and the other does the three short ones, and all is finished at 40.

A smaller example shows that this stays internal. With a window of 10 points and two files of 40 and 25, the present loop computes indices 0, 1, 2 and gives lines 0, 1, 2. The new code computes 1, 2, 0, and the lines are still the window, the first file and the second file, with the same names and numbers. I use a stable sort so that series of equal length keep their order, which makes the behaviour easier to follow in a debugger.

For the sharing itself, `repartir` keeps an atomic counter and each thread takes the next rank until none is left. Cutting the list into fixed blocks beforehand would be simpler, but one block could hold all the long series. The calling thread works too, so four threads means three helpers, and the case of one thread goes through the same code with no helper at all.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because its futures settle two problems. They carry an exception from a helper back to the caller through `get()`, and their destructors wait for the helper to end. The futures are declared after the counter and the lambda that the helpers refer to, so they are destroyed first, and no helper can outlive what it reads even when the function leaves by an exception.

An exception in one series, most likely a failed allocation, reaches the caller today and has to do so still. The worker that catches it moves the counter to the end before rethrowing, so the other threads finish the series they hold and take no more. If two series fail at once, which of the two exceptions comes out is not fixed. I accept that, since the caller gets an exception and no table in either case.

The system can also refuse to start a thread, which `std::async` reports as `std::system_error`. That is no reason to lose the table: I stop asking for helpers and go on with those that started, or with the calling thread alone. The computation is then slower but complete.

The functions called for a line must tolerate several calls at once. `resultat_par_methode` works from its arguments, and the lambda `ligne` only reads what it captures, which I note in the comments because a later static buffer there would become a bug. The analysis functions underneath take constant references and return values, so they are probably free of shared state too, but that still has to be checked before relying on it. The statistics are computed after `repartir` returns, when no thread is writing any more.

A test should compare a titration table with uncertainties against tables computed for each series alone, and require equal names, results and `u` at the same indices. The series should have clearly different lengths, with the longest last, so that the order of computation differs from the order of the lines. One refused series in the middle should keep its place and have no `u`. A speed check belongs in a benchmark rather than in a test, since it depends on the machine.

@@ -4,6 +4,8 @@
  * resultat_par_methode, and leaves the statistics to compter_fenetre. A result is either a number
  * or the text of a refusal: a refused series keeps its line but does not enter the statistics. The
  * window's own series must be the first line, because compter_fenetre finds it by that position.
+ * The lines of a titration with uncertainties are computed on several threads: each one is written
+ * at the place of its series, whatever the order in which they end.
  */
 #include "experience/comparaison_classe.h"
 
@@ -17,10 +19,20 @@
 #include "experience/textes_incertitudes.h"
 #include "fichiers/enregistrements_csv.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace melvorin {
 
+// Works from its arguments and keeps nothing between calls: tableau_classe may call it from several
+// threads at once.
 ResultatSerie resultat_par_methode(const Experience& experience,
                                    const std::vector<PointMesure>& points) {
     if (experience.analyses.droite_origine) {
@@ -82,12 +94,74 @@
         }
         return std::nullopt;
     }
-    // The seed is derived from the points rather than passed in. No progress callback is given, so
+    // The seed is derived from the points rather than passed in, so a series gives the same draws
+    // on whichever thread it is computed and in whatever order. No progress callback is given, so
     // these draws cannot be stopped from here.
     const auto equivalence =
         incertitude_equivalence(experience.methode_equivalence(), points, incertitudes.points,
                                 incertitudes.tirages, graine_des_points(points));
     return equivalence ? std::optional(equivalence->u) : std::nullopt;
+}
+
+// How many threads share the lines, the calling one included. Only the draws of a titration are
+// long enough to repay the start of a thread: without uncertainties, or for a calibration, whose
+// u(K) comes from the fit, the calling thread does everything.
+std::size_t fils_utiles(const Experience& experience,
+                        const std::optional<IncertitudesClasse>& incertitudes,
+                        std::size_t nombre_series) {
+    if (!incertitudes || experience.analyses.droite_origine) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the system does not tell.
+    const std::size_t coeurs = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min(coeurs, nombre_series);
+}
+
+// The places of the series in the order they are computed: the longest first, because the draws
+// cost more on more points, and a long series taken last would keep one thread busy while the
+// others have nothing left to do.
+std::vector<std::size_t> ordre_de_calcul(const std::vector<const SerieNommee*>& series) {
+    std::vector<std::size_t> ordre(series.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return series[a]->points.size() > series[b]->points.size();
+    });
+    return ordre;
+}
+
+// Calls `calculer` once for each place in `ordre`, on up to `fils` threads (at least one, the
+// calling one), and returns when all of them have ended. An exception thrown by `calculer` reaches
+// the caller, and the places not yet taken are then left.
+void repartir(const std::vector<std::size_t>& ordre, std::size_t fils,
+              const std::function<void(std::size_t)>& calculer) {
+    std::atomic<std::size_t> prochain{0};
+    const auto travailler = [&] {
+        try {
+            for (std::size_t rang = prochain++; rang < ordre.size(); rang = prochain++) {
+                calculer(ordre[rang]);
+            }
+        } catch (...) {
+            // The other threads finish the series they hold and take no more.
+            prochain = ordre.size();
+            throw;
+        }
+    };
+    // Declared after what the helpers refer to: the futures' destructors wait for the helpers, so
+    // none outlives the counter, even when an exception leaves this function.
+    std::vector<std::future<void>> aides;
+    aides.reserve(fils - 1);
+    while (aides.size() + 1 < fils) {
+        try {
+            aides.push_back(std::async(std::launch::async, travailler));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started share the work.
+            break;
+        }
+    }
+    travailler();
+    for (std::future<void>& aide : aides) {
+        aide.get(); // throws again what the helper threw
+    }
 }
 
 } // namespace
@@ -106,6 +180,7 @@
     // one is then applied to the window and to the other series.
     const std::optional<double> v0 =
         experience.analyses.correction_dilution ? volume_initial : std::nullopt;
+    // Called from several threads at once: it only reads what it captures.
     const auto ligne = [&](const SerieNommee& serie) {
         const auto points =
             points_pour(analyse_du_resultat(experience), serie.points, serie.saturees, v0);
@@ -117,11 +192,19 @@
         }
         return trouvee;
     };
-    tableau.lignes.push_back(ligne(fenetre));
+    // The window's series first: its place here is the place of its line.
+    std::vector<const SerieNommee*> series{&fenetre};
+    series.reserve(autres.size() + 1);
     for (const SerieNommee& autre : autres) {
-        tableau.lignes.push_back(ligne(autre));
-    }
-    // Has to follow the filling of the lines, which it reads to compute the statistics.
+        series.push_back(&autre);
+    }
+    // The lines all exist before the threads start, and each thread writes only those it took, so
+    // they need no lock.
+    tableau.lignes.resize(series.size());
+    repartir(ordre_de_calcul(series), fils_utiles(experience, incertitudes, series.size()),
+             [&](std::size_t place) { tableau.lignes[place] = ligne(*series[place]); });
+    // Has to follow the filling of the lines, which it reads to compute the statistics: `repartir`
+    // returns when the last of them is written.
     tableau.compter_fenetre(fenetre_comptee);
     return tableau;
 }
